The silicon oxidation code states several of its rules more than once. The split of the oxide thickness into an outward and an inward part is worked out separately for the step count and for the simulation. The test for a usable thickness exists in two differently written forms, and both growth rates spell out the same exponential law. Cell classification has two branches that store the same distances, and the slice loops carry index arithmetic they do not need. Each rule should be stated once, so that a later correction cannot miss a copy. Grown oxide, step counts and Deal-Grove figures must stay exactly as they are.

The most important repetition is the split of the thickness. `stepCount` multiplies `outwardFraction` by its argument in double precision and narrows the product to float. `simulate` does the same multiplication again, then derives `reachIn` from the remainder and squares both values. The two must agree, because `simulate` uses `stepCount` to decide whether the fronts run at all, while the squares set how far they may go. If somebody changed the split or its rounding in one place only, that decision and the actual reach would no longer match.

I want one function that takes a thickness and returns both reaches as floats. `stepCount` then needs only the outward one, and `simulate` squares each of them. A small struct suits this better than a function for the outward part alone, because the inward part is defined as the remainder of the same double product. Returning them together keeps that relation in one place.

The order of the conversions matters here. The product and the subtraction happen in double, and each result is narrowed once, and I keep exactly that. With 0.06 microns and a conversion of 100, the thickness is 6 length units, so the outward reach is about 3.36 and the inward reach about 2.64. Their squares are about 11.29 and 6.97 under the present code, and they come out the same when both reaches come from the shared function, since the arithmetic is identical.

The second repetition is the question of whether a thickness means any growth. `dealGrove` rejects a value that is not finite or is below zero, while `simulate` rejects a value that is not greater than zero or is not finite. The two forms differ only at exactly 0, where `dealGrove` leaves the value alone and `simulate` returns. One predicate, positive and finite, serves both. In `dealGrove` a thickness of 0 now takes the branch that assigns 0.0, so the result is still 0. NaN fails the comparison with zero, so it remains rejected in both places.

It is tempting to drop the separate check on `parabolicRate` at the same time, because a rate of 0 already makes the formula give NaN. I keep it, because a negative pressure makes the rate and `a` negative, and the formula can then still yield a positive, finite thickness. At 0 hours, an `a` of -0.01 gives a square root of 0.04, and subtracting `a` and halving gives 0.025. Only the check on the rate turns that into 0, so the new predicate cannot replace it.

The two rates in `dealGrove` share the form of a factor times an exponential of an activation value over the temperature. Moving this into one function leaves only the constants at the call sites, where they are easier to compare. The minus sign and the factor 1000.0 move into the function. Negation is exact and the order of the multiplications is preserved, so each rate is the same double as before. At 0 kelvin the exponent is still negative infinity and both rates are still 0. I leave the 0.025 and 0.000625 in the `tau` formula as literals, because computing the second as a square of the first could change its last bit.

In `initializeCellOfSlice`, a solid that cannot oxidise and a cell that is merely free both receive the distances `t, t, t`, and they differ only in their mark. The present code gives the first case its own early return and repeats the test for an empty cell in the next condition. I determine once whether the cell is oxidisable, treat the exposed case first, and let everything else share one ending. There the mark is true exactly for a filled cell that is not oxidisable.

The cases work out as follows. A mask cell is not oxidisable, so it skips the exposed branch and ends up marked with distance `t` on each axis, as it does today. An inner oxidisable cell fails the exposure test and ends up unmarked with the same distances. An empty cell has material 0 and also ends up unmarked. I keep the explicit comparison with 0 in front of `isOxidisable`, so that an empty cell could not count as oxidisable even if the catalogue list contained 0. `isExposed` is still evaluated only for oxidisable cells, so no additional neighbour reads appear.

The slice loop in `initializeSlice` recomputes a `column` index for each pair of `x` and `y`, although z varies fastest and the cells of a slice are contiguous. One index that starts at the first cell of layer `first` and advances with `z` visits the same cells. With 4 cells in y and 5 in z, layer 5 starts at index 100. Its first column covers 100 to 104, and its second starts at 105, which is the value the running index has reached by then.

`finalizeSlice` treats the last slice specially and takes `getCellCount()` as its end. That case is unnecessary. `index(last, 0, 0)` is `last * sizeY * sizeZ` in `size_t` arithmetic, and for `last` equal to `sizeX` this is the number of cells. On a grid of 10 by 4 by 5 cells, a slice ending at layer 10 gets 200 either way, and one ending at layer 5 gets 100.

The new functions need no access to private state, so I put them in an unnamed namespace in the source file, and the class declaration stays untouched. I considered leaving `initializeSlice` to the generic loop of the template base, which goes through `initializeOne`. That would look up the slice and its bounds again for each cell, which is a poor exchange in a loop over the whole volume.

Callers in the batch steps and the process code use `dealGrove` and `simulate` with unchanged signatures, so nothing outside has to follow. Tests should pin the thickness of 0 for no oxygen and for 0 kelvin, the initial 0.025 at 0 hours, and the cells changed by a 0.06 micron oxide beside a mask. A case with a negative pressure would be worthwhile too, since it guards the check that looks redundant. Comparing a run with one slice against one with several would cover the index changes.

@@ -12,17 +12,46 @@
 constexpr float SimpleSiOxidation::outwardFraction;
 constexpr uint32_t SimpleSiOxidation::oxideMaterial;
 
+namespace {
+
+// How far an oxide reaches to either side of the former surface, in length units.
+struct Reach
+{
+    float inward;
+    float outward;
+};
+
+Reach reachOf(double thickness)
+{
+    const double outward = static_cast<double>(SimpleSiOxidation::outwardFraction) * thickness;
+    return {static_cast<float>(thickness - outward), static_cast<float>(outward)};
+}
+
+// The Arrhenius law for a rate; `activation` is in thousands of kelvin.
+double arrheniusRate(double factor, double activation, double kelvin)
+{
+    return factor * std::exp(-activation * 1000.0 / kelvin);
+}
+
+// False for a thickness that grows nothing: zero, negative, unbounded or undefined.
+bool isGrowth(double thickness)
+{
+    return thickness > 0.0 && std::isfinite(thickness);
+}
+
+} // namespace
+
 SimpleSiOxidation::DealGrove SimpleSiOxidation::dealGrove(double hours, double kelvin, double atmospheres)
 {
     DealGrove g;
-    g.parabolicRate = 1297.907373 * std::exp(-14.92366568 * 1000.0 / kelvin) * atmospheres * 0.999264839884312;
-    g.linearRate = 7973245.767 * std::exp(-23.43965534 * 1000.0 / kelvin);
+    g.parabolicRate = arrheniusRate(1297.907373, 14.92366568, kelvin) * atmospheres * 0.999264839884312;
+    g.linearRate = arrheniusRate(7973245.767, 23.43965534, kelvin);
     g.a = g.parabolicRate / g.linearRate;
     g.tau = (0.025 * g.a + 0.000625) / g.parabolicRate;
     g.thickness = (std::sqrt(4.0 * g.parabolicRate * (hours + g.tau) + g.a * g.a) - g.a) / 2.0;
     // No oxygen (or a temperature so low that the rate is 0 in double precision) grows
     // nothing, rather than the infinite or undefined thickness the formula gives then.
-    if (!(g.parabolicRate > 0.0) || !std::isfinite(g.thickness) || g.thickness < 0.0)
+    if (!(g.parabolicRate > 0.0) || !isGrowth(g.thickness))
         g.thickness = 0.0;
     return g;
 }
@@ -43,8 +72,7 @@
 
 int64_t SimpleSiOxidation::stepCount(double lengthUnits) const
 {
-    const double outward = static_cast<double>(outwardFraction) * lengthUnits;
-    return etchingStepCount(static_cast<float>(outward), smallestCellSize());
+    return etchingStepCount(reachOf(lengthUnits).outward, smallestCellSize());
 }
 
 void SimpleSiOxidation::simulate(double microns)
@@ -53,13 +81,11 @@
     // With no thickness every free cell would sit at distance 0 and be taken by the
     // finalisation; nothing grows, so nothing runs. An unbounded thickness is no
     // thickness either.
-    if (!(thickness > 0.0) || !std::isfinite(thickness))
+    if (!isGrowth(thickness))
         return;
-    const double outward = static_cast<double>(outwardFraction) * thickness;
-    const float reachOut = static_cast<float>(outward);
-    const float reachIn = static_cast<float>(thickness - outward);
-    inwardSquared = reachIn * reachIn;
-    outwardSquared = reachOut * reachOut;
+    const Reach reach = reachOf(thickness);
+    inwardSquared = reach.inward * reach.inward;
+    outwardSquared = reach.outward * reach.outward;
     // Like a deposition, the fronts run until no cell within reach can improve.
     run(stepCount(thickness) > 0 ? std::numeric_limits<int64_t>::max() : 0);
 }
@@ -76,13 +102,8 @@
 {
     Voxel &v = voxels[cell];
     const uint32_t m = v.getMaterialId();
-    const float t = static_cast<float>(thickness);
-    if (m != 0 && !isOxidisable(m)) {
-        v.setMarked(true);
-        v.setDistance(t, t, t);
-        return;
-    }
-    if (m != 0 && isExposed(x, y, z, cell)) {
+    const bool oxidisable = m != 0 && isOxidisable(m);
+    if (oxidisable && isExposed(x, y, z, cell)) {
         v.setMarked(true);
         v.setDistance(0.0f, 0.0f, cellSizeZ * 0.5f);
         // The free cells next to an exposed cell are those the first step can reach:
@@ -93,7 +114,9 @@
         queueNeighbours(x, y, z, cell, first, last, front, slice);
         return;
     }
-    v.setMarked(false);
+    // Of the other cells, the solids that do not oxidise are blocked, the rest are free.
+    const float t = static_cast<float>(thickness);
+    v.setMarked(m != 0 && !oxidisable);
     v.setDistance(t, t, t);
 }
 
@@ -102,12 +125,11 @@
     const size_t s = static_cast<size_t>(slice);
     const std::unique_lock<std::mutex> lock = openSlice(s);
     CellFront &front = fronts[s];
+    uint32_t cell = static_cast<uint32_t>(volume->index(first, 0, 0));
     for (uint32_t x = first; x < last; ++x)
-        for (uint32_t y = 0; y < sizeY; ++y) {
-            const uint32_t column = static_cast<uint32_t>(volume->index(x, y, 0));
-            for (uint32_t z = 0; z < sizeZ; ++z)
-                initializeCellOfSlice(x, y, z, column + z, first, last, front, slice);
-        }
+        for (uint32_t y = 0; y < sizeY; ++y)
+            for (uint32_t z = 0; z < sizeZ; ++z, ++cell)
+                initializeCellOfSlice(x, y, z, cell, first, last, front, slice);
 }
 
 void SimpleSiOxidation::initializeOne(uint32_t x, uint32_t y, uint32_t z, uint32_t cell, CellFront &front)
@@ -118,9 +140,9 @@
 
 void SimpleSiOxidation::finalizeSlice(uint32_t first, uint32_t last, int32_t)
 {
-    const size_t begin = volume->index(first, 0, 0);
-    const size_t end = last < sizeX ? volume->index(last, 0, 0) : volume->getCellCount();
-    for (size_t i = begin; i < end; ++i)
+    // For the last slice the index of layer `last` is the cell count.
+    const size_t end = volume->index(last, 0, 0);
+    for (size_t i = volume->index(first, 0, 0); i < end; ++i)
         finalize(voxels[i]);
 }
 
